When a match is won or a side is blocked, the turn-end code leaves the hint line as it was. "You must capture" or "the computer is thinking" can therefore stand beside a finished board, and tapping the board can bring the thinking text back. Only the draw by history clears the hint and the list of pieces that must capture.

Please make every ending leave the same clean final board, and state the facts about each side and each outcome once instead of spelling them out at each use. Winners, results, sounds, panel texts and log lines must stay as they are.

The match can end in three ways here: CheckWin finds a side without pieces, BeginTurn finds a draw by the history, or BeginTurn finds a blocked side and CallDrawEnding finishes the match after a pause. All three reach EndMatch, but each prepares the call by hand. The preparation differs in ways that a player can see, and that is the fault I want to remove.

The draw branch empties capturers_ and clears the hint line before it calls EndMatch, and its comment says that the last turn's marks must not stay on the final board. That reasoning holds for a win just as well, yet CheckWin does neither. The blocked branch does not touch the hint line at all; it logs, starts the pause and sets drawgame. EndMatch itself cleans nothing up, so whatever the last turn wrote remains.

Take a bottom side played by a person under mandatory capture, with pieces on 54 and 56 and the last top piece on 45. Both pieces can capture, so capturers_ holds 54 and 56, and the hint is _mustkillpiece. The person captures from 54 to 36 and ChangeTurn calls CheckWin. Today the result becomes kResultWhiteWon and the panel shows _playerBottomWon, but nothing in CheckWin or EndMatch removes the hint or empties capturers_. With the new lines the result and the panel text are the same, the hint is empty and so is capturers_.

The second example is a computer on the top side that is to move and is blocked. BeginTurn logs "Draw!" and waits Settings::time seconds before the end panel appears. If the hint held _mustkillpiece from the person's previous turn, it stays there through the pause and afterwards. A tap during the pause can also reach SayComputerIsThinking, which today writes _computerthinking without asking whether the match is still running. Tile and Piece both call that function.

I put the common cleanup into EndMatch, because every ending passes through it. It empties capturers_, repaints the squares through PaintRestColors and clears the hint. The alternative is to copy the two statements from the draw branch into CheckWin and CallDrawEnding. That would fix today's cases, but the next kind of ending could forget them again, which is how the present difference probably arose.

The repaint is needed because emptying a list does not by itself change a colour already on a square. PaintRestColors is declared as repainting every square that holds no mark in its rest colour, and a rest colour takes the must-capture mark and the last move's tint into account. Calling it after the list is emptied should therefore remove the capture marks and keep the last move visible. It also has to come after the last turn is recorded, and ChangeTurn does call RecordTurn before CheckWin.

EndMatch alone is too late for a blocked side, since it runs only after the pause. So the blocked branch also clears the hint as soon as the block is found. SayComputerIsThinking returns early when MatchOver is true. MatchOver is ended_ || drawgame, so the check covers the pause, where only drawgame is set, as well as a match that has fully ended.

There is a small window to consider in the blocked branch, because drawgame is set after StartRoutine. The routine runs only up to its first wait before StartRoutine returns, and that wait is the first thing in CallDrawEnding. No tap can arrive in between, so I keep this order and the refresh of the undo control after it.

The second half of the work is the repetition that let the endings drift apart. Whether a side is bottom or top is tested separately for the tag, the piece template, the square's status, the log wording, the winner's text and the result string. The opposite side is also worked out by hand in both ChangeTurn and CallDrawEnding. I gather these facts in one small struct per side, returned by a function that takes the side, and add a function for the other side.

The winner's text is held as a pointer to the TranslateGame string, as CheckWin already does with its local variable, so it is read when the match ends and not stored earlier. The piece template is a pointer to member, because each controller has its own pieceBottom and pieceTop. The game record's convention that bottom is White and top is Black moves next to the two result constants it explains.

An outcome is then just an optional winner, where an empty value means a draw. One helper gives the panel text for it and another gives the sound. The sound rule is unchanged: the draw sound without a winner, the loss sound when there is a lone person and that person is not the winner, and the win sound otherwise. CheckWin still looks at the bottom side first, so if both sides had no pieces, top would be named the winner as it is now.

I keep the signature of EndMatch, although passing the text, the sound and the winner is redundant once the first two follow from the third. It is declared in the header, and this change should stay within the implementation. All new helpers therefore sit in the unnamed namespace and use only public members of MyGameManager. The pair of CleanHighlights calls that follows a placed piece and both searches becomes one helper too, so that no caller can clear one kind of mark and forget the other.

In BeginTurn I turn the blocked case into an early return, like the draw case above it, so the normal start of a turn reads straight down at the end. The draw is still tested before any search for moves, and the computer still starts only after the undo control is refreshed. In CheckForMustKill the separate result flag goes away: it was set exactly when a position was pushed to capturers_, so asking whether that list is empty gives the same answer.

Tests should pin down the final state for each ending: after a win by capture, after a draw and after a blocked side, the hint is empty and MustCapturePieces() is empty. For the blocked side, the hint should already be empty during the pause, and SayComputerIsThinking should leave it empty both then and after the end panel appears. The same tests should check Result(), the panel text and the sound for each winner, since those must not change. A turn that goes on normally should still show _mustkillpiece when a person has to capture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -29,19 +30,89 @@
 
 namespace {
 
-const char* TagOf(Settings::CurrentTurn side) {
-    return side == Settings::CurrentTurn::PlayerBottom ? Piece::kBottomTag : Piece::kTopTag;
+// What this file needs to know of one side. Whatever differs between the two sides stands here
+// once, and the rest of the file asks for it by side.
+struct SideFacts {
+    const char* tag;                           // on the object of every live piece of the side
+    const char* logName;                       // what the diagnostic log calls the side
+    Tile::Status pieceStatus;                  // of a square where one of its pieces stands
+    Ref<Piece> MyGameManager::*pieceTemplate;  // what a move copies its pieces from
+    const std::string* wonText;                // the end panel's text when it has won
+    std::string_view wonResult;                // the game record's result when it has won
+};
+
+// The bottom side is White in the game record and the top side Black.
+SideFacts FactsOf(Settings::CurrentTurn side) {
+    if (side == Settings::CurrentTurn::PlayerBottom) {
+        return {.tag = Piece::kBottomTag,
+                .logName = "bottom",
+                .pieceStatus = Tile::Status::PieceBottom,
+                .pieceTemplate = &MyGameManager::pieceBottom,
+                .wonText = &TranslateGame::_playerBottomWon,
+                .wonResult = kResultWhiteWon};
+    }
+    return {.tag = Piece::kTopTag,
+            .logName = "top",
+            .pieceStatus = Tile::Status::PieceTop,
+            .pieceTemplate = &MyGameManager::pieceTop,
+            .wonText = &TranslateGame::_playerTopWon,
+            .wonResult = kResultBlackWon};
+}
+
+Settings::CurrentTurn OtherSide(Settings::CurrentTurn side) {
+    return side == Settings::CurrentTurn::PlayerBottom ? Settings::CurrentTurn::PlayerTop
+                                                       : Settings::CurrentTurn::PlayerBottom;
 }
 
 // Pieces are found by tag, so a captured piece leaves this list as soon as RemovePiece gives it
 // the dead tag.
 std::vector<Piece*> LivePieces(const Engine& engine, Settings::CurrentTurn side) {
     std::vector<Piece*> pieces;
-    for (GameObject* object : engine.FindObjectsWithTag(TagOf(side))) {
+    for (GameObject* object : engine.FindObjectsWithTag(FactsOf(side).tag)) {
         if (Piece* piece = object->GetComponent<Piece>())
             pieces.push_back(piece);
     }
     return pieces;
+}
+
+// The winner when a side has no piece left, or nothing while both have one. The bottom side is
+// looked at first, so on a board without any piece the top side is the winner.
+std::optional<Settings::CurrentTurn> WinnerByPieces(const Engine& engine) {
+    for (const Settings::CurrentTurn side :
+         {Settings::CurrentTurn::PlayerBottom, Settings::CurrentTurn::PlayerTop}) {
+        if (LivePieces(engine, side).empty())
+            return OtherSide(side);
+    }
+    return std::nullopt;
+}
+
+// The end panel's text for an outcome; no winner means a draw, here and in EndSound.
+std::string EndText(std::optional<Settings::CurrentTurn> winner) {
+    if (!winner)
+        return TranslateGame::_matchDrawn;
+    return *FactsOf(*winner).wonText;
+}
+
+// The end sound: a loss when the one person playing the computer lost, a win for any other winner.
+const SoundSource* EndSound(const MyGameManager& game, std::optional<Settings::CurrentTurn> winner) {
+    if (!winner)
+        return game._drawSound.get();
+    const std::optional<Settings::CurrentTurn> person = LonePersonSide();
+    const bool personLost = person && *winner != *person;
+    return (personLost ? game._lossSound : game._winSound).get();
+}
+
+// Writes the hint line beside the board; an empty text clears it.
+void WriteHint(const std::string& text) {
+    UIManagerGame* screen = UIManagerGame::instance.get();
+    if (Text* line = screen != nullptr ? screen->tip.get() : nullptr)
+        line->text = text;
+}
+
+// Puts out both kinds of marks that a selection or a search for moves lights.
+void ClearMoveMarks(MyGameManager& game) {
+    game.CleanHighlights(Tile::Status::Highlight);
+    game.CleanHighlights(Tile::Status::HighlightKill);
 }
 
 }  // namespace
@@ -97,8 +168,8 @@
         sound->Play();
     // The side comes from _CurrentTurn, so a move must be carried out before ChangeTurn passes the
     // turn on.
-    const bool bottom = Settings::_CurrentTurn == Settings::CurrentTurn::PlayerBottom;
-    const Piece* original = (bottom ? pieceBottom : pieceTop).get();
+    const SideFacts mover = FactsOf(Settings::_CurrentTurn);
+    const Piece* original = (this->*mover.pieceTemplate).get();
     Tile* tile = Board::TileAt(i, j);
     if (original == nullptr || tile == nullptr) {
         log().Error("A move has no piece template or no square to land on");
@@ -106,11 +177,10 @@
     }
     Piece& placed = engine().Instantiate(*original, &tile->object());
     placed.myPosition = tile->id;
-    CleanHighlights(Tile::Status::Highlight);
-    CleanHighlights(Tile::Status::HighlightKill);
+    ClearMoveMarks(*this);
     // Written after the marks are cleared, because the landing square is usually one of the marked
     // ones.
-    tile->status = bottom ? Tile::Status::PieceBottom : Tile::Status::PieceTop;
+    tile->status = mover.pieceStatus;
 }
 
 bool MyGameManager::RemovePiece(std::int32_t i, std::int32_t j) {
@@ -163,6 +233,10 @@
 // --- Turns ------------------------------------------------------------------------------------------
 
 void MyGameManager::SayComputerIsThinking() {
+    // The side to move stays as it was when a match ends, so it may still be the computer's; but
+    // nobody thinks any more, also not in the pause before a blocked side's end panel.
+    if (MatchOver())
+        return;
     if (UIManagerGame* screen = UIManagerGame::instance.get())
         screen->UpdateTipText(TranslateGame::_computerthinking);
 }
@@ -173,9 +247,7 @@
     RecordTurn();
     if (CheckWin())
         return;
-    Settings::_CurrentTurn = Settings::_CurrentTurn == Settings::CurrentTurn::PlayerBottom
-                                 ? Settings::CurrentTurn::PlayerTop
-                                 : Settings::CurrentTurn::PlayerBottom;
+    Settings::_CurrentTurn = OtherSide(Settings::_CurrentTurn);
     BeginTurn();
 }
 
@@ -184,69 +256,44 @@
 // computer starts only when none of these ended the match.
 void MyGameManager::BeginTurn() {
     RecordChanged();
-    UIManagerGame* screen = UIManagerGame::instance.get();
-    if (screen != nullptr)
+    if (UIManagerGame* screen = UIManagerGame::instance.get())
         screen->UpdateTurnIcon();
-    Text* hintLine = screen != nullptr ? screen->tip.get() : nullptr;
     // Tested before looking for moves, so a position that is both a third repetition and a blocked
     // side counts as drawn, not lost.
     if (const MatchHistory::Draw draw = history_.DrawReached(); draw != MatchHistory::Draw::None) {
         log().Plain(draw == MatchHistory::Draw::Repetition
                         ? "Drawn: the same position for the third time"
                         : "Drawn: 80 turns without a capture or a man moving");
-        // CheckForMustKill would empty this list, but it is not reached on this path, and the last
-        // turn's marks must not stay on the final board.
-        capturers_.clear();
-        if (hintLine != nullptr)
-            hintLine->text.clear();
-        EndMatch(TranslateGame::_matchDrawn, _drawSound.get(), std::nullopt);
+        EndMatch(EndText(std::nullopt), EndSound(*this, std::nullopt), std::nullopt);
         return;
     }
     // False whenever the computer is to move, so the hint below is only for a person.
     mustKill = CheckForMustKill();
-    if (CheckPlayerDraw()) {
-        if (hintLine != nullptr) {
-            const bool hint = mustKill && Settings::_ModeKillGame == Settings::ModeKillGame::MustKill;
-            hintLine->text = hint ? TranslateGame::_mustkillpiece : std::string();
-        }
+    if (!CheckPlayerDraw()) {
+        log().Plain("Draw!");
+        // EndMatch clears the hint too, but only after the pause, and the last turn's hint is
+        // already wrong now.
+        WriteHint(std::string());
+        // A blocked side loses: CallDrawEnding names the other side as winner after a pause. Until
+        // EndMatch sets ended_, drawgame is what makes MatchOver true, so it is set before the undo
+        // control is refreshed.
+        StartRoutine(CallDrawEnding());
+        drawgame = true;
         RefreshUndo();
-        if (!MyUtils::isCurrentlyPlayerHuman())
-            StartRoutine(IAMove());
-        return;
-    }
-    log().Plain("Draw!");
-    // A blocked side loses: CallDrawEnding names the other side as winner after a pause. Until
-    // EndMatch sets ended_, drawgame is what makes MatchOver true, so it is set before the undo
-    // control is refreshed.
-    StartRoutine(CallDrawEnding());
-    drawgame = true;
+        return;
+    }
+    const bool hint = mustKill && Settings::_ModeKillGame == Settings::ModeKillGame::MustKill;
+    WriteHint(hint ? TranslateGame::_mustkillpiece : std::string());
     RefreshUndo();
-}
-
-namespace {
-
-// The end sound: a loss when the one person playing the computer lost, a win otherwise.
-bool PersonLost(Settings::CurrentTurn winner) {
-    const std::optional<Settings::CurrentTurn> person = LonePersonSide();
-    return person && winner != *person;
-}
-
-}  // namespace
+    if (!MyUtils::isCurrentlyPlayerHuman())
+        StartRoutine(IAMove());
+}
 
 bool MyGameManager::CheckWin() {
-    const std::string* winner = nullptr;
-    // Already right for the second branch, where the top side has no pieces left and the bottom
-    // side wins.
-    Settings::CurrentTurn side = Settings::CurrentTurn::PlayerBottom;
-    if (LivePieces(engine(), Settings::CurrentTurn::PlayerBottom).empty()) {
-        winner = &TranslateGame::_playerTopWon;
-        side = Settings::CurrentTurn::PlayerTop;
-    } else if (LivePieces(engine(), Settings::CurrentTurn::PlayerTop).empty()) {
-        winner = &TranslateGame::_playerBottomWon;
-    }
-    if (winner == nullptr)
+    const std::optional<Settings::CurrentTurn> winner = WinnerByPieces(engine());
+    if (!winner)
         return false;
-    EndMatch(*winner, (PersonLost(side) ? _lossSound : _winSound).get(), side);
+    EndMatch(EndText(winner), EndSound(*this, winner), winner);
     return true;
 }
 
@@ -255,11 +302,14 @@
     // Must run once for each match, since every call that finds a lone person and a known level
     // adds one to a stored counter. A missing winner means a draw.
     ended_ = true;
+    // The final board belongs to no turn, however the match ended: the last turn's must-capture
+    // marks and its hint go. The squares are painted after the list is emptied, because their rest
+    // colour depends on it.
+    capturers_.clear();
+    PaintRestColors();
+    WriteHint(std::string());
     CountMatch(platform().prefs, winner);
-    // The bottom side is White in the game record and the top side Black.
-    result_ = std::string(!winner                                          ? kResultDraw
-                          : *winner == Settings::CurrentTurn::PlayerBottom ? kResultWhiteWon
-                                                                           : kResultBlackWon);
+    result_ = std::string(winner ? FactsOf(*winner).wonResult : std::string_view(kResultDraw));
     // Over, so not to be continued; the move list keeps its last move.
     if (MatchStore* matches = platform().matches)
         matches->Remove();
@@ -278,12 +328,10 @@
     capturers_.clear();
     if (Settings::_ModeKillGame != Settings::ModeKillGame::MustKill || !MyUtils::isCurrentlyPlayerHuman())
         return false;
-    const bool bottom = Settings::_CurrentTurn == Settings::CurrentTurn::PlayerBottom;
     const std::vector<Piece*> pieces = LivePieces(engine(), Settings::_CurrentTurn);
-    log().Warning("Found " + std::to_string(pieces.size()) +
-                  (bottom ? " pieces of bottom" : " pieces of top"));
+    log().Warning("Found " + std::to_string(pieces.size()) + " pieces of " +
+                  FactsOf(Settings::_CurrentTurn).logName);
     const bool flying = MyUtils::KingsFly();
-    bool result = false;
     for (const Piece* piece : pieces) {
         bool found = false;
         // A flying king may capture from several squares away and needs the walk along its
@@ -297,14 +345,12 @@
         if (found) {
             // Marked from now on, so the person sees at once which pieces must capture.
             capturers_.push_back(piece->myPosition);
-            result = true;
         }
     }
     // The checks light squares as they search, and here only their answers are wanted, so the
     // lights are put out again.
-    CleanHighlights(Tile::Status::Highlight);
-    CleanHighlights(Tile::Status::HighlightKill);
-    return result;
+    ClearMoveMarks(*this);
+    return !capturers_.empty();
 }
 
 // True means the side can play on, despite the name. It stops at the first piece able to capture
@@ -321,8 +367,7 @@
     }
     // Reached after the break too, so the marks of the piece that ended the search do not stay
     // lit.
-    CleanHighlights(Tile::Status::Highlight);
-    CleanHighlights(Tile::Status::HighlightKill);
+    ClearMoveMarks(*this);
     return found;
 }
 
@@ -331,11 +376,8 @@
     // side then. If that is PlayerTop, PlayerBottom is the winner.
     co_await WaitSeconds(Settings::time);
     // The side to move is blocked: the other one won.
-    const bool topBlocked = Settings::_CurrentTurn == Settings::CurrentTurn::PlayerTop;
-    const Settings::CurrentTurn winner =
-        topBlocked ? Settings::CurrentTurn::PlayerBottom : Settings::CurrentTurn::PlayerTop;
-    EndMatch(topBlocked ? TranslateGame::_playerBottomWon : TranslateGame::_playerTopWon,
-             (PersonLost(winner) ? _lossSound : _winSound).get(), winner);
+    const Settings::CurrentTurn winner = OtherSide(Settings::_CurrentTurn);
+    EndMatch(EndText(winner), EndSound(*this, winner), winner);
 }
 
 }  // namespace checkers
